The abort tests cover ending a send only during the greeting wait, and calling `Abort` when nothing is under way. The case users care about most has no test: stopping a large message while its data is going out. Nor does any test call `Abort` once `Sent` has come, when it should do nothing.

Please cover both. An abort in the middle of the data should report the closed connection, with no error and no `Sent`, leave the component idle, and let a following smaller message go through with its own progress counts. The greeting-wait test should keep its checks and hold to the same standard.

`Abort` makes promises for several moments of a send, and the tests pin down only two of them. One test aborts while the component waits for the greeting, and another calls `Abort` on an `SMTP` that has never sent anything. Between those two lies the case the method is mostly for: a user sends something large, watches the progress and changes their mind. If that path raised an error, stayed busy or left old data queued, these tests would still pass.

The contract in the component's header is specific enough to test without guessing. An abort closes the connection without the end of data, raises `StatusChange` with the closed text, raises neither `ErrorSend` nor `Sent`, and leaves the component ready for the next `Send`. After `Sent`, it does nothing. I want tests for those statements and no assumptions about how the component carries them out.

The hard part of the first case is being certain that the message is still going out when `Abort` runs. With the `kAccepted` script the server reads the data as fast as it comes, so on a quick machine the whole message might be gone before the test acts. The scripted server has a `W:` step that stops reading for a few seconds, which leaves a client with a large message facing a full connection. A second script, `kStopsReading`, therefore follows the same conversation up to the 354 reply and then uses `W:` where `kAccepted` expects `<message>`.

The attachment has to be larger than the socket buffers at both ends could plausibly swallow. I choose 16 MiB, which is 16777216 bytes; in Base64, probably the encoding used here, that is 22369624 characters even before line ends. The test also does not trust this sizing blindly. It waits until `sent` is above 0 and then asserts that `sent` is less than `total`, so if a system ever took everything at once, the test would fail at that assertion instead of quietly testing an abort after the data.

I could call `Abort` from inside the `MessageProgress` handler, much as the greeting test does from `StatusChange`. I prefer to call it from the test body after `RunLoopUntil` returns. That matches a user pressing a button between two turns of the message loop, and it keeps the test about the abort itself instead of re-entering the socket's send call. The handler only stores the two numbers. They are declared before the `SMTP` object so that they outlive it if an assertion ends the test early.

What an abort should leave behind is the same in the greeting wait and in the data, so it belongs in one helper, `ExpectAborted`. The greeting test currently checks that `Busy` is false and that the socket is closed. The helper keeps both checks and adds that the last report is the closed status, that no line begins with "error: " or "sent", and that `StatusText` holds the closed text. The exact comparison of the log in the greeting test stays, since it is stronger than the helper about which events came and in what order.

The greeting test also ends with a second send to a fresh server, and the new test needs exactly that. I move it into `ExpectNextSendDelivers`, with the same wait for the server and the socket, the same `Matched` check with the transcript, and the same check that "sent" is the last line other than progress. The caller still has to put the logging `StatusChange` handler back first, because the greeting test replaces it with one that aborts; otherwise the second send would be aborted too.

For the mid-data case, a second delivery on its own does not prove that the counters started afresh. So the test remembers the aborted message's total, clears `Attachments` and sends again. Suppose the first message has a total of about 23 million bytes and the abort comes after some part of it. The next message has no attachment, so its total must be smaller than the remembered one, and its last `sent` must equal its own `total`. A count carried over from the aborted message would probably break that equality.

The second new test covers the tail of a successful send. It waits until the log contains "sent", copies the log, calls `Abort` and compares the log with the copy. It then lets the connection finish, checks that the server's script matched, and compares the log once more. If `Abort` wrongly treated the wait after QUIT as a dialogue to end, a second closed status would appear and the first comparison would fail. With the behaviour the header describes, both comparisons see the same lines.

There is a small race in that test, and it is harmless. The `kAccepted` script closes the connection right after QUIT, so the socket may or may not already be closed when `Abort` is called. The contract gives the same answer in both situations, so the assertions hold either way. I accept this instead of inventing a script that holds the connection open, because how long the client would then wait is a separate question.

The main cost is time. The server that stops reading does so for a few seconds, and its thread probably has to finish before the test can end, so the mid-data test is slower than its neighbours. I do not check `Matched` on that server: it has no step that consumes the message, so any data it reads later counts as a mismatch by design. The outcome that matters there is what the component reports and whether it can send again.

`AbortWithoutADialogueDoesNothing` keeps its checks as they are, since an untouched component has no closed status to report and `ExpectAborted` would be wrong for it. All of this stays in the test code and relies on interfaces that already exist: the event log's `Count`, `Contains` and `Lines`, the script steps and the component's public members.

@@ -37,6 +37,20 @@
     X:
 )";
 
+// Asks for the message and then leaves it unread, so a large one cannot go out whole.
+constexpr const char* kStopsReading = R"(
+    S: 220 ready
+    C: HELO *
+    S: 250 hello
+    C: MAIL FROM: <sender@mail.test>
+    S: 250 ok
+    C: RCPT TO:<only@mail.test>
+    S: 250 ok
+    C: DATA
+    S: 354 go ahead
+    W:
+)";
+
 void Address(SMTP& smtp, int32_t port) {
     smtp.MailServer = "127.0.0.1";
     smtp.MailServerPort = port;
@@ -46,6 +60,27 @@
 
 bool SocketClosed(SMTP& smtp) {
     return smtp.Winsock1().State() == sckClosed;
+}
+
+// An abort reports the closed connection and no outcome, and leaves the component idle.
+void ExpectAborted(SMTP& smtp, const SmtpEventLog& log) {
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back(), "status: " + std::string(smtp_step::Closed));
+    EXPECT_EQ(log.Count("error: "), 0u);
+    EXPECT_EQ(log.Count("sent"), 0u);
+    EXPECT_EQ(smtp.StatusText(), std::string(smtp_step::Closed));
+    EXPECT_FALSE(smtp.Busy);
+    EXPECT_TRUE(SocketClosed(smtp));
+}
+
+// Sends once more, to a server that accepts the message.
+void ExpectNextSendDelivers(SMTP& smtp, const SmtpEventLog& log) {
+    ScriptedSmtpServer server(kAccepted);
+    smtp.MailServerPort = server.Port();
+    smtp.Send();
+    EXPECT_TRUE(RunLoopUntil([&] { return server.Done() && SocketClosed(smtp); }));
+    EXPECT_TRUE(server.Matched()) << server.Transcript();
+    EXPECT_EQ(log.WithoutProgress().back(), "sent");
 }
 
 TEST(SmtpAbortTest, MessageProgressCountsTheDataUpToItsEnd) {
@@ -86,16 +121,36 @@
     smtp.Send();
     EXPECT_EQ(log.Lines(), (Lines{"progress: [01/50] Подключение к серверу. Ожидается ответ...",
                                   "status: " + std::string(smtp_step::Closed)}));
-    EXPECT_FALSE(smtp.Busy);
-    EXPECT_TRUE(SocketClosed(smtp));
+    ExpectAborted(smtp, log);
 
-    ScriptedSmtpServer server(kAccepted);
     smtp.Events.StatusChange = logStatus;
-    smtp.MailServerPort = server.Port();
+    ExpectNextSendDelivers(smtp, log);
+}
+
+TEST(SmtpAbortTest, AbortWhileTheMessageGoesOutEndsItAndTheNextSendWorks) {
+    const testing::TemporaryFolder folder;
+    ScriptedSmtpServer server(kStopsReading);
+    int64_t sent = 0;
+    int64_t total = 0;
+    SMTP smtp;
+    SmtpEventLog log(smtp);
+    Address(smtp, server.Port());
+    smtp.Attachments = {folder.Write("large.bin", std::string(16 << 20, 'x'))};
+    smtp.Events.MessageProgress = [&](int64_t bytesSent, int64_t bytesTotal) {
+        sent = bytesSent;
+        total = bytesTotal;
+    };
     smtp.Send();
-    EXPECT_TRUE(RunLoopUntil([&] { return server.Done() && SocketClosed(smtp); }));
-    EXPECT_TRUE(server.Matched()) << server.Transcript();
-    EXPECT_EQ(log.WithoutProgress().back(), "sent");
+    ASSERT_TRUE(RunLoopUntil([&] { return sent > 0; }));
+    ASSERT_LT(sent, total);
+    smtp.Abort();
+    ExpectAborted(smtp, log);
+
+    const int64_t abortedTotal = total;
+    smtp.Attachments.clear();
+    ExpectNextSendDelivers(smtp, log);
+    EXPECT_LT(total, abortedTotal);
+    EXPECT_EQ(sent, total);
 }
 
 TEST(SmtpAbortTest, AbortWithoutADialogueDoesNothing) {
@@ -106,5 +161,20 @@
     EXPECT_EQ(smtp.StatusText(), "");
 }
 
+TEST(SmtpAbortTest, AbortAfterSentDoesNothing) {
+    ScriptedSmtpServer server(kAccepted);
+    SMTP smtp;
+    SmtpEventLog log(smtp);
+    Address(smtp, server.Port());
+    smtp.Send();
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Contains("sent"); }));
+    const Lines reported = log.Lines();
+    smtp.Abort();
+    EXPECT_EQ(log.Lines(), reported);
+    EXPECT_TRUE(RunLoopUntil([&] { return server.Done() && SocketClosed(smtp); }));
+    EXPECT_TRUE(server.Matched()) << server.Transcript();
+    EXPECT_EQ(log.Lines(), reported);
+}
+
 }  // namespace
 }  // namespace quillpost
